Quotation marks in templates are only half respected. A "}}" inside a quoted value ends the expression early, so `{{default(title, "}}")}}` is refused with a misleading message. Malformed values, on the other hand, slip through: an unclosed quotation mark, a text only partly in quotation marks, or a second call or bracket among the values quietly gives an empty or garbled result.

Quoted text should be taken literally, closing braces included. Those malformed values should be reported as problems that say what is wrong, even where the template seemed to work until now. Plain names and well-formed calls should keep their results.

The trouble starts in filledTemplate. It takes the position of "{{" and asks `text.indexOf` for the next "}}", with no regard for what lies between. splitArguments does follow quotation marks, but it only sees what is left after that cut. So two stages read the same expression by different rules, and the first one can cut a quoted text in half before the second one ever sees it.

Take `{{default(title, "}}")}}`. Today the first "}}" found is the one inside the quotation marks, so evaluated receives `default(title, "`. That does not end with ")", and the result is the problem that the template has no function "default". The function exists, so the message sends the user looking in the wrong place. With a quote-aware search the expression becomes `default(title, "}}")`, and the second argument is the two braces.

The opposite failure is quieter. For `{{default(title, "Nothing)}}` the expression passes the `endsWith(')')` check and splits into `title` and `"Nothing`. The second part has an opening mark but no closing one, so `isQuoted` is false and the part is looked up as a name, which comes out empty. The user sees the right line while a title is there and an empty one when it is missing, which is exactly the moment the default was written for. Nothing tells them that a mark is absent.

The `isQuoted` test is also too generous. It only asks whether the first and last characters are the same mark. In `{{lc("A") + uc("b")}}` the text between the first "(" and the last ")" is `"A") + uc("b"`, which has no comma and does begin and end with a quotation mark. It is therefore accepted as one quoted text, and lc receives `A") + uc("b`. Without the marks, as in `{{lc(title) + uc(artist)}}`, the whole of `title) + uc(artist` is looked up as a name and comes out empty.

All of these share one cause: no single place decides what is inside quotation marks. I want one small tracker, `Quotes`, that is fed character by character and says whether the character belongs to a quoted text, marks included. It keeps the rule that splitArguments has now: a mark opens a quote only outside one, and only the same mark closes it. An apostrophe inside double quotation marks therefore stays ordinary text.

The search for the end of an expression then becomes its own function, `endOfExpression`, which uses the tracker and returns either the position of the closing "}}" or a `Problem`. If the text runs out while a quote is open, the problem names the quotation mark; otherwise it is the existing message about "{{" without "}}". `Result` already carries a value or a problem, so filledTemplate can pass the failure on without a new convention.

I let the tracker start only after the first "(" of an expression. evaluated treats an expression without a bracket as a plain name, and quotation marks have no meaning there. If they counted everywhere, a name such as `it's` would suddenly swallow the text after its braces. Starting at the bracket leaves plain names cut off at the next "}}", as they are today, and it matches the text that splitArguments receives.

Once `endOfExpression` has succeeded, every mark after the first "(" is closed. That gives evaluated a useful guarantee: the ")" that it finds at the end of the expression cannot lie inside a quoted text. The existing check for a missing bracket can therefore stay as it is, and I see no reason to change its message here.

Brackets among the values need a decision. Evaluating nested calls would be tempting, but it would extend the language: the documented form is a function of values and texts in quotation marks. It would also bring recursion over text that the user supplies, and so a question of depth. Reporting an unquoted bracket as a problem is the smaller step, and it replaces a silent empty result with an explanation. splitArguments is the right place for this, because it already knows which characters are quoted. It needs the function's name for the message and has to return a `Result`.

For a single argument I want `isQuoted` to mean that the mark which opens the part is closed by its very last character, so I look for the next occurrence of that mark and compare its position with the end. For `"b"` the next mark is at index 2, which is the last index, so the part is quoted. For `"a" "b"` the next mark is again at index 2, but the last index is 6, so it is not. Any part that is not quoted in this sense but still contains a quotation mark becomes a problem. This covers `"a" "b"` as well as `title "x"`.

An unclosed mark can pair up with a mark later in the template, so I checked that this does not bring back silent output. In `{{lc("a)}} {{lc("b)}}` the second mark closes the first, and the expression runs on to the last "}}". Its single argument is then `"a)}} {{lc("b`, which starts with a mark but does not end with its partner, so it is reported as partly quoted. The wording is less direct than "not closed", but it still points at the quotation marks.

Well-formed input keeps its meaning. A comma inside quotation marks still does not split, `""` is still an empty text, and empty parentheses still yield one empty part. The whole-number check and the name lookup stay behind the new test, and the name lookup only sees parts without quotation marks. Scanning stays linear, because each expression is read once for its end and once for its parts, and the first failure stops the whole template.

The visible cost is that some templates which appear to work will now be refused, for instance an unclosed default text behind a title that is usually present. I think that is right: filledTemplate already reports unknown functions and unclosed braces, and the verb code returns its result directly for the format that the user gives. A message at the first use is better than a line that goes blank later.

Tests should pin down both directions. On the accepting side I would use `{{default(title, "}}")}}` with no title, expecting `}}`, the same with single quotation marks, and a quoted text that contains brackets. On the refusing side I would use the unclosed `"Nothing`, the pair `"a" "b"`, the nested `{{uc(lc(title))}}` and the two joined calls. A plain name with an apostrophe, followed by further text, should still come out empty with that text unchanged, because this guards the choice to ignore marks before the bracket.

@@ -1,7 +1,9 @@
 /*
- * Renders a status map in three ways. filledTemplate copies text and hands each "{{…}}" span to
- * evaluated, which either looks up a name through valueOf or calls one of a fixed table of
- * functions. The function's arguments come from splitArguments. The status holds times in seconds,
+ * Renders a status map in three ways. filledTemplate copies text, finds the end of each "{{…}}"
+ * span through endOfExpression and hands the span to evaluated, which either looks up a name
+ * through valueOf or calls one of a fixed table of functions. The function's arguments come from
+ * splitArguments. It and endOfExpression both follow quotation marks through Quotes, so that they
+ * agree on where a quoted text ends. The status holds times in seconds,
  * but valueOf hands length and position out as whole microseconds, and the duration function
  * divides them back into seconds. jsonLine writes the map as compact JSON, and waybarLine builds
  * Waybar's object and writes it through jsonLine.
@@ -87,6 +89,32 @@
   if (state == QLatin1String("Playing")) return QStringLiteral("▶️");
   return state == QLatin1String("Paused") ? QStringLiteral("⏸️") : QStringLiteral("⏹️");
 }
+
+bool isMark(QChar character) {
+  return character == '"' || character == '\'';
+}
+
+/// Follows the quotation marks in the arguments of a function, one character after the other.
+class Quotes {
+ public:
+  /// Takes the next character and says whether it belongs to a quoted text, marks included.
+  bool take(QChar character) {
+    // A mark opens a quote only outside one, and only the same mark closes it. So the apostrophe
+    // in "it's" is ordinary text.
+    if (mark_.isNull()) {
+      if (isMark(character)) mark_ = character;
+      return isOpen();
+    }
+    if (character == mark_) mark_ = QChar();
+    return true;
+  }
+
+  /// Whether a quoted text has begun and not ended.
+  bool isOpen() const { return !mark_.isNull(); }
+
+ private:
+  QChar mark_;  // the mark that closes the quote; null outside one
+};
 
 using Arguments = QList<QVariant>;
 using Function = QString (*)(const Arguments&);
@@ -127,19 +155,23 @@
   return known;
 }
 
-/// The parts between commas, but for those in quotation marks.
-QStringList splitArguments(const QString& text) {
+/// The parts between commas, but for those in quotation marks. A bracket outside quotation marks
+/// is a problem of the function called name.
+Result<QStringList> splitArguments(const QString& name, const QString& text) {
   // The list starts with one empty part, so an empty text gives one empty argument. Quotation
   // marks are kept in the parts so that evaluated can recognise quoted texts.
   QStringList parts{QString()};
-  QChar quote;
+  Quotes quotes;
   for (const QChar character : text) {
-    // A mark opens a quote only outside one, and only the same mark closes it. For example, `a,
-    // "b,c"` splits into "a" and ` "b,c"`.
-    if (quote.isNull() ? character == '"' || character == '\'' : character == quote) {
-      quote = quote.isNull() ? character : QChar();
-    }
-    if (quote.isNull() && character == ',') {
+    // For example, `a, "b,c"` splits into "a" and ` "b,c"`.
+    const bool isQuoted = quotes.take(character);
+    // Such a bracket comes from a second call, as in `uc(lc(title))` or `lc(title) + uc(artist)`.
+    // Looked up as a name, it would quietly come out empty.
+    if (!isQuoted && (character == '(' || character == ')')) {
+      return Problem{"in the template, the values of " + name.toStdString() +
+                     " have a bracket outside quotation marks"};
+    }
+    if (!isQuoted && character == ',') {
       parts.append(QString());
     } else {
       parts.last().append(character);
@@ -148,7 +180,8 @@
   return parts;
 }
 
-/// The value of what stands between the braces.
+/// The value of what stands between the braces. The end of the expression comes from
+/// endOfExpression, so each quotation mark after the first "(" is closed.
 Result<QString> evaluated(const QString& expression, const QVariantMap& status) {
   // The first "(" decides; an expression without one is a plain name.
   const qsizetype bracket = expression.indexOf('(');
@@ -160,12 +193,21 @@
   if (found == functions().end() || !expression.endsWith(')')) {
     return Problem{"the template has no function \"" + name.left(40).toStdString() + '"'};
   }
+  // With all quotation marks closed, the ")" at the end cannot be part of a quoted text.
+  const auto parts =
+      splitArguments(name, expression.mid(bracket + 1, expression.size() - bracket - 2));
+  if (!parts) return parts.problem();
   Arguments arguments;
-  for (QString part :
-       splitArguments(expression.mid(bracket + 1, expression.size() - bracket - 2))) {
+  for (QString part : *parts) {
     part = part.trimmed();
-    const bool isQuoted =
-        part.size() >= 2 && (part[0] == '"' || part[0] == '\'') && part.endsWith(part[0]);
+    // The mark that opens the part must be closed by its last character and not before, so
+    // `"a" "b"` is no quoted text.
+    const bool isQuoted = !part.isEmpty() && isMark(part[0]) &&
+                          part.indexOf(part[0], 1) == part.size() - 1;
+    if (!isQuoted && std::any_of(part.cbegin(), part.cend(), isMark)) {
+      return Problem{"in the template, a value of " + name.toStdString() +
+                     " is only partly in quotation marks"};
+    }
     bool isNumber = false;
     // Only whole numbers are passed as their own text; any other unquoted part, such as 4.5, is
     // looked up as a name and so comes out empty.
@@ -184,16 +226,35 @@
   return found->function(arguments);
 }
 
+/// Where the "}}" stands that closes the expression beginning at begin.
+Result<qsizetype> endOfExpression(const QString& text, qsizetype begin) {
+  Quotes quotes;
+  // Quotation marks have a meaning only in the arguments of a function; in a plain name they are
+  // characters like any other.
+  bool isCall = false;
+  for (qsizetype at = begin; at < text.size(); ++at) {
+    const QChar character = text[at];
+    // For example, the first "}}" in `default(title, "}}")}}` is text, and the second one closes.
+    if (isCall && quotes.take(character)) continue;
+    if (character == '}' && at + 1 < text.size() && text[at + 1] == '}') return at;
+    isCall = isCall || character == '(';
+  }
+  // An open quote has swallowed the rest of the text, so it is the likelier mistake.
+  if (quotes.isOpen()) return Problem{"the template has a quotation mark that is not closed"};
+  return Problem{"the template has a \"{{\" without its \"}}\""};
+}
+
 }  // namespace
 
 Result<QString> filledTemplate(const QString& text, const QVariantMap& status) {
   QString line;
   qsizetype begin = 0;
-  // Each "{{" is matched with the next "}}" after it, and the text before it is copied unchanged.
-  // A "}}" that has no "{{" before it stays literal.
+  // Each "{{" is matched with the next "}}" after it that is not in a quoted argument, and the
+  // text before it is copied unchanged. A "}}" that has no "{{" before it stays literal.
   for (qsizetype open = 0; (open = text.indexOf(QLatin1String("{{"), begin)) >= 0;) {
-    const qsizetype close = text.indexOf(QLatin1String("}}"), open);
-    if (close < 0) return Problem{"the template has a \"{{\" without its \"}}\""};
+    const auto end = endOfExpression(text, open + 2);
+    if (!end) return end.problem();
+    const qsizetype close = *end;
     auto value = evaluated(text.mid(open + 2, close - open - 2).trimmed(), status);
     // The first expression that fails stops the whole template.
     if (!value) return value;
